The AVX-512 correction lookup spells out the same work twice, once for each of the two rows it reads: locating the pair of neighbouring samples, gathering them under the lane mask, and weighting them across. The two copies have to be kept in step by hand. Please have that per-row work stated once, with the output staying the same for every input, including partial last passes.

For each pass the kernel needs two rows of the strip, `row` and `next`, and treats them identically up to the blend along t. It multiplies the row number by `width` and adds `column`, gathers 32 bits per lane so that two neighbouring int16 samples arrive together, and runs `_mm512_madd_epi16` against `pair_weights`. Today this sequence exists twice, as `here_index`, `here` and the inner part of `near`, and as `after_index`, `after` and the inner part of `far`. The madd is also buried inside the multiplication by the weight along, so the two stages of the interpolation are hard to tell apart. A change to the gather, its scale or its mask has to be made in both copies, and a slip in one would distort only the contribution of that row.

I want one function, `blend_across`, that takes a vector of rows and returns the samples of each lane blended across. It includes the index arithmetic, because that is duplicated just as much as the gather. The weights along stay in the kernel, since they are what really differs: `whole` minus `along` for the nearer row and `along` for the other. I also leave `pair_weights` and `width` as arguments, so that they are still prepared once and shared by both calls.

The function needs `BISEAM_AVX512`, because it uses the same intrinsics as the kernel and the target is set per function. A local lambda would be shorter, but its call operator may not inherit that target from the enclosing function, so I prefer a named function in an anonymous namespace. `BISEAM_INLINED` is the project's marker for a step of a kernel inside a loop: it forces inlining in ordinary builds and relaxes to plain `inline` under sanitizers. Its standard attribute has to come first in the declaration, ahead of `BISEAM_AVX512`.

Take a width of 5, row 2, next row 3, column 1, `across` 64 and `along` 128, with samples 100 and 200 in row 2 and 300 and 400 in row 3. The present lines compute indices 11 and 16, and the weights 192 and 64 give 32000 and 83200. Multiplying each by 128 and adding gives 14745600, which rounds to 225 after the shift. With the new function the two calls return 32000 and 83200, and everything after them is the same, so the result is again 225. In a last pass of five places the mask is 0x1f: lane 5 gathers zero without touching memory, before and after, because the function receives `lanes` and uses a zero source.

No caller has to change, since the kernel's signature stays as it is. `Variants` requires all versions of a kernel to give the same bytes, so the useful test is a comparison with the scalar lookup. It should cover counts that are not multiples of 16, places where the next row wraps to the first, and places at the far edge across, with different values in the two rows so that swapping them would show.

@@ -11,6 +11,20 @@
 #include "base/intrinsics.hpp"
 
 namespace biseam::ring {
+
+namespace {
+
+// One row of each lane's place, blended across: the samples at column and column + 1, weighted by the low and the high half of
+// pair_weights. The result is in 1/256 of a correction.
+BISEAM_INLINED BISEAM_AVX512 __m512i blend_across(const int16_t* corrections, __mmask16 lanes, __m512i row, __m512i column,
+                                                  __m512i width, __m512i pair_weights) noexcept {
+  const __m512i index = _mm512_add_epi32(_mm512_mullo_epi32(row, width), column);
+  // Lanes outside the mask keep zero and read no memory.
+  const __m512i pairs = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index, corrections, 2);
+  return _mm512_madd_epi16(pairs, pair_weights);
+}
+
+}  // namespace
 
 BISEAM_AVX512 void look_up_corrections_avx512(const int16_t* corrections, StripShape shape, const int32_t* t, const int32_t* b,
                                               int16_t* out, int count) noexcept {
@@ -36,13 +50,11 @@
     const __m512i across = _mm512_srai_epi32(_mm512_sub_epi32(at_b, _mm512_slli_epi32(column, 16)), 8);
     // Packs (256 - across) low and across high, as madd wants.
     const __m512i pair_weights = _mm512_or_si512(_mm512_sub_epi32(whole, across), _mm512_slli_epi32(across, 16));
-    const __m512i here_index = _mm512_add_epi32(_mm512_mullo_epi32(row, width), column);
-    const __m512i after_index = _mm512_add_epi32(_mm512_mullo_epi32(next, width), column);
-    // Lanes outside the mask keep zero and read no memory.
-    const __m512i here = _mm512_mask_i32gather_epi32(zero, lanes, here_index, corrections, 2);
-    const __m512i after = _mm512_mask_i32gather_epi32(zero, lanes, after_index, corrections, 2);
-    const __m512i near = _mm512_mullo_epi32(_mm512_madd_epi16(here, pair_weights), _mm512_sub_epi32(whole, along));
-    const __m512i far = _mm512_mullo_epi32(_mm512_madd_epi16(after, pair_weights), along);
+    const __m512i here = blend_across(corrections, lanes, row, column, width, pair_weights);
+    const __m512i after = blend_across(corrections, lanes, next, column, width, pair_weights);
+    // The two rows, weighted along.
+    const __m512i near = _mm512_mullo_epi32(here, _mm512_sub_epi32(whole, along));
+    const __m512i far = _mm512_mullo_epi32(after, along);
     const __m512i sum = _mm512_add_epi32(_mm512_add_epi32(near, far), _mm512_set1_epi32(32768));
     // Keeps the low 16 bits of each result and writes only the masked lanes.
     _mm512_mask_cvtepi32_storeu_epi16(out + i, lanes, _mm512_srai_epi32(sum, 16));
